The V5294 settings tests check the manual temperature as it is loaded, but they never type one, although the user enters it by hand. If the window scaled an entry wrongly, lost its sign or let a value outside the permitted range through to the device, these tests would probably still pass.

Please cover typed temperatures: ordinary ones including a negative, ones beyond either end of the range, and text that is no number. Check what the field shows and what the device stores after programming. Also check that the field is usable exactly when Pt100 is off.

The programming test loads a device whose bit 5 marks a manual temperature and checks that Txt_Temperatur reads 21.5. That covers the direction from the device to the field. The opening comment describes the method as putting words into memory, opening the window and clicking controls, with no word about typing. So the path from a typed number to word 2 still needs a test, and it is the one a user takes whenever no Pt100 is connected.

That path has its own rules. The meters' temperature field accepts -10.0 to 150.0, falls back to 25.0 for text that is no number, and multiplies the value by ten for the word. The entry check probably runs when the field loses focus, because the rule keeps the number as typed rather than the decimal shown. I therefore use enter_text, which types and then leaves the field, and I call activate first so that the focus change is real. Setting the text directly on the widget would be shorter, but it would bypass the check that I want to exercise.

The first new test starts with word 1 at 0x0000, which means Pt100 is on, so the field must be disabled. Clicking Chk_Pt100 must enable it. I make that an ASSERT_TRUE, because typing into a disabled field would only produce confusing follow-on failures. After programming, word 1 must be 0x0020, so the same test also shows that switching Pt100 off sets bit 5. The existing test only shows the opposite direction, where the result 0x0F80 has that bit cleared.

The values are chosen so that different mistakes show up. Typing 30.5 must leave 305 in word 2. If the window dropped the fraction or the factor, the result would be 300 or 30, whereas the present check on the loaded 21.5 would pass in either case. Typing -5.5 must give -55, which travels as the 16-bit pattern FFC9 and reads back signed, so a lost sign is caught. Typing 42 must be shown as 42.0 and stored as 420, which covers a whole number without a decimal point.

Before each programming click, the first test also checks that the log is empty. Typing on its own must not reach the device; only But_Programmieren may do that. The log is cleared at the top of every pass, so neither the load nor the previous programming run counts. For the result I compare the stored words instead of the full command list, because the subject here is the value and not the order of the frames.

The second test covers corrected entries. 150.1 must become 150.0 and store 1500, -10.1 must become -10.0 and store -100, and abc must become 25.0 and store 250. The two numbers lie just outside the bounds, so a bound that is off by even a tenth would fail. The device starts at 215, which none of the expected words equals, so a run that wrote nothing could not pass by accident.

Corrections of this kind can open a message box. Whether a bound is reported or applied silently depends on the texts of the rule, and the exact wording is a matter for the field's own tests. I therefore call dismissUnscripted in this test, which closes any box without a queued answer. To keep the programming itself under control, I check that the last box text is the success message. The first test keeps the strict behaviour: one answer is queued per programming click, so an unexpected box for a valid temperature would fail it.

Finally, the existing programming test gets two small checks: the field is enabled after a load with a manual temperature, and disabled again once Pt100 is clicked. Together with the first new test this covers the enabled state after a load and after a click, in both directions. The opening comment has to change as well, because some tests now type into fields and compare the memory instead of the log. Nothing in the window itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the V5294 settings window against a simulated device and checks both what its controls
  * show and which commands it sends. The tests put words into the device's memory, open the window
- * so that it loads them, then click controls and compare the command log, which is usually cleared
- * first so that the load does not count. In that log T0 selects a word, T2 reads it, T1 writes it
- * and T7 closes a change. Answers to message boxes and handlers for dialogs have to be registered
- * before the click that opens them.
+ * so that it loads them, then click controls or type into fields and compare the command log or the
+ * memory. The log is usually cleared first so that the load does not count. In it T0 selects a word,
+ * T2 reads it, T1 writes it and T7 closes a change. Answers to message boxes and handlers for
+ * dialogs have to be registered before the click that opens them.
  */
 #include "instruments/ph/frm_5294einstellen.h"
 
@@ -40,6 +40,7 @@
     auto w = open<Frm_5294Einstellen>();
     EXPECT_FALSE(checked(w.get(), "Chk_Pt100")) << "bit 5: manual temperature";
     EXPECT_EQ(text(w.get(), "Txt_Temperatur"), "21.5");
+    EXPECT_TRUE(enabled(w.get(), "Txt_Temperatur"));
     // A read is a select followed by T2. Addresses are logged in hex, so word 20 appears as 0014.
     EXPECT_EQ(sim.commands(),
               QStringList({"T0 0001", "T2 0000", "T0 0002", "T2 0000", "T0 0014", "T2 0000"}));
@@ -59,12 +60,60 @@
     click(w.get(), "Opt_pH");
     click(w.get(), "Opt_0_20mA");
     click(w.get(), "Chk_Pt100");
+    EXPECT_FALSE(enabled(w.get(), "Txt_Temperatur"));
     sim.clearLog();
     boxes.answer(PromptAnswer::Ok);
     click(w.get(), "But_Programmieren");
     // Bit 7 stays because the 2 to 12 pH range was not switched back. Bits 0 and 6 are cleared
     // again, and bit 5 goes now that Pt100 is checked.
     EXPECT_EQ(sim.word(1), 0x0F80);
+}
+
+TEST_F(V5294Settings, ATypedTemperatureIsProgrammedTimesTen) {
+    set_words({{1, 0x0000}, {2, 215}});
+    auto w = open<Frm_5294Einstellen>();
+    EXPECT_FALSE(enabled(w.get(), "Txt_Temperatur"));
+    click(w.get(), "Chk_Pt100");
+    ASSERT_TRUE(enabled(w.get(), "Txt_Temperatur"));
+    activate(w.get());
+    const struct {
+        const char* typed;
+        const char* shown;
+        qint32 word;
+    } cases[] = {{"30.5", "30.5", 305}, {"-5.5", "-5.5", -55}, {"42", "42.0", 420}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sim.clearLog();
+        enter_text(w.get(), "Txt_Temperatur", c.typed);
+        EXPECT_EQ(text(w.get(), "Txt_Temperatur"), c.shown);
+        EXPECT_TRUE(sim.frames().isEmpty()) << "typing alone sends nothing";
+        boxes.answer(PromptAnswer::Ok);
+        click(w.get(), "But_Programmieren");
+        EXPECT_EQ(sim.word(1), 0x0020) << "bit 5: manual temperature";
+        EXPECT_EQ(sim.word(2), c.word);
+    }
+}
+
+TEST_F(V5294Settings, ACorrectedTemperatureIsWhatGetsProgrammed) {
+    set_words({{1, 0x0020}, {2, 215}});
+    auto w = open<Frm_5294Einstellen>();
+    activate(w.get());
+    // The boxes that report a correction are not the point here.
+    boxes.dismissUnscripted();
+    const struct {
+        const char* typed;
+        const char* shown;
+        qint32 word;
+    } cases[] = {{"150.1", "150.0", 1500}, {"-10.1", "-10.0", -100}, {"abc", "25.0", 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter_text(w.get(), "Txt_Temperatur", c.typed);
+        EXPECT_EQ(text(w.get(), "Txt_Temperatur"), c.shown);
+        click(w.get(), "But_Programmieren");
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(boxes.texts().last(), "Neue Werte programmiert");
+        EXPECT_EQ(sim.word(2), c.word);
+    }
 }
 
 TEST_F(V5294Settings, TheLimitWordsFollowTheMode) {
